When a layout file is written, the rule for whether a column or row gets a line is spelled out twice in the same loop pass, so the two copies can drift apart. State each heading rule once, and keep the saved bytes identical.

Each pass of the columns loop builds a `Line` with the column number, adds a width if `hasColumnWidth` is true, and adds a heading if `col > 0` and the text in row 0 is not empty. Only then does it decide whether the line was worth building, by repeating both conditions in one longer expression. The comment there even admits that these are the same two tests as above. The rows loop has the same shape with `hasRowHeight` and column 0. If someone changes what counts as a heading in one copy only, a bare `{"col": 3}` could appear in the file, or a real heading could be lost.

I want to settle the question before building anything. The heading is read once into a local that stays empty for index 0, and the loop moves on when there is neither a size nor a heading. After that the line is always kept, so the append needs no condition. Asking the finished line whether it holds anything would not work, because its number is always the first member. A helper shared by both loops would need the key names, the size lookup and the text lookup passed in, which is harder to read than two short loops.

Take column 3 with the heading Name and no width: the present code gives `{"col": 3, "heading": "Name"}`, and so does the new code. Column 4 with no width and no heading currently has its line built and then dropped; now it is skipped at the top. Index 0 is the case to be careful with. Text in the corner cell must still not count as a heading, so column 0 with only such text gets no line, while column 0 with its own width gets the number and the width.

Member order and loop order do not change, so the output is the same text. That matters because a saved file is meant to read back and save again to the same bytes. A test should pin down a column and a row with only a size, one of each with only a heading, one of each with neither, and a corner cell that holds text.

@@ -201,27 +201,31 @@
     // its own or, from column 1 on, a heading in row 0; column 3 with heading Name and no width
     // gives {"col": 3, "heading": "Name"}.
     for (int col = 0; col <= sheet.maxCols(); ++col) {
+        const QString heading = col > 0 ? sheet.text(col, 0) : QString();
+        // With neither a width nor a heading the line would hold nothing but its column number.
+        if (!sheet.hasColumnWidth(col) && heading.isEmpty())
+            continue;
         Line line;
         line.add("col", QString::number(col));
         if (sheet.hasColumnWidth(col))
             line.add("width", jsonNumber(sheet.columnWidth(col)));
-        if (col > 0 && !sheet.text(col, 0).isEmpty())
-            line.add("heading", jsonString(sheet.text(col, 0)));
-        // The same two tests as above, so a line holding nothing but its column number is dropped.
-        if (sheet.hasColumnWidth(col) || (col > 0 && !sheet.text(col, 0).isEmpty()))
-            columns << line.text();
+        if (!heading.isEmpty())
+            line.add("heading", jsonString(heading));
+        columns << line.text();
     }
     QStringList rows;
     // The rows block follows the columns rule, with the heading taken from column 0.
     for (int row = 0; row <= sheet.maxRows(); ++row) {
+        const QString heading = row > 0 ? sheet.text(0, row) : QString();
+        if (!sheet.hasRowHeight(row) && heading.isEmpty())
+            continue;
         Line line;
         line.add("row", QString::number(row));
         if (sheet.hasRowHeight(row))
             line.add("height", jsonNumber(sheet.rowHeight(row)));
-        if (row > 0 && !sheet.text(0, row).isEmpty())
-            line.add("heading", jsonString(sheet.text(0, row)));
-        if (sheet.hasRowHeight(row) || (row > 0 && !sheet.text(0, row).isEmpty()))
-            rows << line.text();
+        if (!heading.isEmpty())
+            line.add("heading", jsonString(heading));
+        rows << line.text();
     }
     QList<CellSpan> spanList = sheet.spans();
     // Sorted by row, then column, so the output does not depend on the order spans() returns: a
